The depth benchmarks print a time even when the work they time did not happen. If a picture copy fails, if the depth map or engine run answers false, or if the render leaves no picture, the early return is measured like a very fast run and gets a flattering ratio to StereoSGBM. Matching and rendering may also run on a picture that is not a depth map, and a form of the matching walk that is missing is silently replaced by another. Such benchmarks should be reported as failed with a reason, and get no ratio. Successful runs should report as before.

The benchmarks here call operations that can fail, and they drop the answer. `CreateDepthmap` and `RunDepthEngine` both return a bool, as does `Image::CopyFrom`, yet the loops call all three as plain statements. A benchmark only means something if the work was done, so an ignored false is a fault in the measurement itself. It is not just a matter of tidy error handling.

The direction of the error makes it worse. An operation that gives up early returns sooner than one that finishes, so a failure looks like an improvement. Suppose, purely as an example, that StereoSGBM takes 400 ms and `CreateDepthmap` answers false after 0.4 ms. `ReportRuns` stores 0.4 under the benchmark's name, and the ratio to StereoSGBM comes out as 0.001. Nothing on the console separates that from a spectacular speed-up.

The shared depth map has the same weakness, with a longer reach. `TestDepth` copies the pair, calls `CreateDepthmap` and returns `r` whatever the answer was. If the call fails before it writes its result, `r` is still the right-hand photograph. Because `d` is static, the matching benchmarks and `BM_Make3D` would then spend the whole process working on a colour picture as if it were depth. Their times would look plausible, which is harder to notice than a time near zero.

`MatchOption2` has a related problem in its `form` parameter. A value of -1 means "the form the program picks", but `FamilyBase::Find` also returns -1 for a name that no form has. The eight-lane benchmark probably looks its form up by name and passes the result on. If that lookup ever finds nothing, `chosen` becomes `kMatchWalkForms.Chosen()`, which on a machine with AVX-512 may well be a wider walk. The label would show the real form, but the time would stand under the eight-lane name.

Google Benchmark already has the right tool: `state.SkipWithError` marks the run as failed and prints the message in place of a time. Inside a range-for loop it does not leave the loop by itself, so each call there needs a `break`. Before the loop starts, an early `return` is allowed once it has been called. I prefer this to aborting the process, because the remaining benchmarks can still give useful figures.

For the copies I want one small function, `CopyPair`, which answers whether both pictures were copied. Four places need the same two copies, and checking each copy separately would bury the loops in error branches. The copies stay between `PauseTiming` and `ResumeTiming`, so they remain outside the measured time. When a copy fails the timer is already paused, and `SkipWithError` accepts that state. The loop is then left without resuming.

`TestDepth` has no `State` to report to, so it needs another way to say that it failed. Releasing `r` and returning an empty `Image` does this without a new type, and `IsEmpty` is the natural question for the callers to ask. `MatchOption2` and `BM_Make3D` ask it before their loops and return with an error if the answer is yes. The failure is kept in the static like the success, so every benchmark that depends on the map reports it, and none retries the work.

In `MatchOption2` I remove the double meaning of -1. `BM_MatchDepthMapOption2` passes `kMatchWalkForms.Chosen()` itself, so that benchmark runs the same form as before. Any negative index is then simply a missing form and ends in an error. I also check `Supports` on the form's needs, because `Force` is documented for runnable forms, and running unsupported instructions would kill the process. The negative test has to come first, since `FormNeeds(-1)` would read outside the table.

`Make3D` returns nothing, but `out` starts empty in every iteration, so an output that is still empty afterwards proves that no view was made. The check is a cheap accessor call beside a full render, so I accept it inside the timed region. `MatchDepthMap` also returns void, and its target is already filled before the call, so there is no equally clear sign of failure. Comparing pixels would only guess at one. I therefore check what goes into the matching and leave its result alone.

The reporter has to follow, because a run that ends in `SkipWithError` still reaches `ReportRuns`. Its accumulated time is zero, so `GetAdjustedRealTime` gives 0. The present line would store that 0 under the benchmark's name, and a ratio of 0.000 would be worse than the figure I am trying to get rid of. Keeping only times above zero solves this. I prefer that to reading the error field of `Run`, whose name differs between versions of the library.

With the new lines, the example of the failed 0.4 ms call gives an error line with its reason, no entry in `Times()` and hence no ratio. A successful run of, say, 200 ms against 400 ms is stored as 200 and still gives 0.500. If a benchmark is repeated and just one repetition fails, the time from the last successful repetition stays in the map. That seems fair to me, since the console shows the failed repetition separately.

A check of this should pin down both sides. Making `CreateDepthmap` answer false temporarily should give errors for the depth map benchmarks, for matching and for the render, with no ratios for them, while StereoSGBM keeps its time. Passing a form name that does not exist should give an error and not a time under the wrong name. On a healthy machine the set of benchmarks, their names and their labels should be what they are today. I still have to confirm that `CreateDepthmap` answers true after every normal quiet run, which its signature strongly suggests.

@@ -59,6 +59,11 @@
   return p;
 }
 
+// Fresh copies for a run that writes into its pictures; false when one failed.
+bool CopyPair(const Pair& p, Image& l, Image& r) {
+  return l.CopyFrom(p.left) && r.CopyFrom(p.right);
+}
+
 std::map<std::string, double>& Times() {
   static std::map<std::string, double> t;
   return t;
@@ -79,10 +84,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     Image l, r;
-    l.CopyFrom(p.left);
-    r.CopyFrom(p.right);
-    state.ResumeTiming();
-    vist::CreateDepthmap(l, r, true, false);
+    if (!CopyPair(p, l, r)) {
+      state.SkipWithError("the test pair could not be copied");
+      break;
+    }
+    state.ResumeTiming();
+    if (!vist::CreateDepthmap(l, r, true, false)) {
+      state.SkipWithError("CreateDepthmap failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CreateDepthmap)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -100,11 +110,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     Image l, r;
-    l.CopyFrom(p.left);
-    r.CopyFrom(p.right);
+    if (!CopyPair(p, l, r)) {
+      state.SkipWithError("the test pair could not be copied");
+      break;
+    }
     vist::DepthmapPrecise precise;
     state.ResumeTiming();
-    vist::CreateDepthmap(l, r, true, false, settings, state.range(0) > 0 ? &precise : nullptr);
+    if (!vist::CreateDepthmap(l, r, true, false, settings, state.range(0) > 0 ? &precise : nullptr)) {
+      state.SkipWithError("CreateDepthmap failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CreateDepthmapWideRange)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0)
@@ -115,47 +130,65 @@
   for (auto _ : state) {
     state.PauseTiming();
     Image l, r;
-    l.CopyFrom(p.left);
-    r.CopyFrom(p.right);
+    if (!CopyPair(p, l, r)) {
+      state.SkipWithError("the test pair could not be copied");
+      break;
+    }
     vist::Functions engine;
     vist::CDMS req;
     req.imageA = &l;
     req.imageB = &r;
     req.algorithmType = 1;
     state.ResumeTiming();
-    vist::RunDepthEngine(req, engine, true);
+    if (!vist::RunDepthEngine(req, engine, true)) {
+      state.SkipWithError("RunDepthEngine failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EnginePasses)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The depth map of the test pair; empty when it could not be made.
 Image& TestDepth() {
   static Image d = [] {
     Image l, r;
-    l.CopyFrom(TestPair().left);
-    r.CopyFrom(TestPair().right);
-    vist::CreateDepthmap(l, r, true, false);
+    if (!CopyPair(TestPair(), l, r) || !vist::CreateDepthmap(l, r, true, false)) r.Release();
     return r;
   }();
   return d;
 }
 
-// Option 2 with the given form of the walk (-1: the one the program picks).
+// Option 2 with the given form of the walk; an error when there is no such
+// form (-1) or the CPU does not run it.
 void MatchOption2(benchmark::State& state, int form) {
   using vist::depthkernel::kMatchWalkForms;
+  if (form < 0 || !vist::cpu::Supports(kMatchWalkForms.FormNeeds(form))) {
+    state.SkipWithError("this form of the walk is missing or not for this CPU");
+    return;
+  }
   Image& d = TestDepth();
-  const int chosen = form < 0 ? kMatchWalkForms.Chosen() : form;
-  const vist::cpu::FamilyBase::Force forced(kMatchWalkForms, chosen);
-  state.SetLabel(kMatchWalkForms.FormName(chosen));
+  if (d.IsEmpty()) {
+    state.SkipWithError("the depth map of the test pair could not be made");
+    return;
+  }
+  const vist::cpu::FamilyBase::Force forced(kMatchWalkForms, form);
+  state.SetLabel(kMatchWalkForms.FormName(form));
   for (auto _ : state) {
     state.PauseTiming();
     Image m;
-    m.CopyFrom(d);
+    if (!m.CopyFrom(d)) {
+      state.SkipWithError("the depth map could not be copied");
+      break;
+    }
     state.ResumeTiming();
     vist::MatchDepthMap(TestPair().left, m, 2, true);
   }
 }
 
-void BM_MatchDepthMapOption2(benchmark::State& state) { MatchOption2(state, -1); }
+// With the form the program picks.
+void BM_MatchDepthMapOption2(benchmark::State& state) {
+  MatchOption2(state, vist::depthkernel::kMatchWalkForms.Chosen());
+}
 BENCHMARK(BM_MatchDepthMapOption2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The same with the eight-lane walk that machines without AVX-512 run.
@@ -169,22 +202,34 @@
 
 void BM_Make3D(benchmark::State& state) {
   Image& d = TestDepth();
+  if (d.IsEmpty()) {
+    state.SkipWithError("the depth map of the test pair could not be made");
+    return;
+  }
   vist::Make3DSettings settings;
   settings.magnitude = 0.2f;
   for (auto _ : state) {
     Image out;
     vist::Make3D(TestPair().left, out, d, settings, false, true);
+    if (out.IsEmpty()) {
+      state.SkipWithError("Make3D gave no picture");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Make3D)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // Collects the mean real time per run of each benchmark and prints the
-// ratios against StereoSGBM of this very run.
+// ratios against StereoSGBM of this very run. A failed run has no time (0)
+// and is left out.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs) Times()[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      const double t = r.GetAdjustedRealTime();
+      if (t > 0) Times()[r.benchmark_name()] = t;
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
